The code-and-description search of the lookup lists treats "%" and "_" in the typed text as wildcards. Searching for "50%" also finds descriptions that merely contain "50", and "A_1" also finds "AB1". The description part should match these characters literally, so that users get the records they asked for. Searches without either character must keep their present SQL and values.

`buildSimpleWhere()` compares the padded code with `A.codice` and then looks for the typed text inside `A.descrizione`. For the second part it binds "%" + `text` + "%" to a `LIKE ?` marker. Binding keeps the text out of the SQL, but it does not change how `LIKE` reads the value: SQLite still interprets every "%" in it as any run of characters and every "_" as any single character. The two outer "%" are meant as wildcards, while those that come from the user are not, and the present pattern cannot tell them apart.

With `codeLength` 6 and the text "50%", the bound pattern today is "%50%%", which accepts "Cavo 500 mm" just as it accepts "Sconto 50%". With the text "A_1" the pattern is "%A_1%", which accepts "AB1". A lone "%" gives "%%%", which accepts any description that is not NULL. With the typed characters escaped, the first two patterns become "%50\%%" and "%A\_1%", so "Cavo 500 mm" and "AB1" no longer match on the description. The code side is an equality test, where these characters have no special meaning, so "00050%" is still the value compared there.

I choose an `ESCAPE` clause with a backslash. `instr()` would avoid patterns altogether, but it is case-sensitive, whereas SQLite's `LIKE` ignores case for ASCII letters by default, and users of a lookup list probably rely on that. Removing the two characters from the text would be worse, because "50%" would then be the same search as "50". The escaping goes into a small file-local function that builds the description condition, so the pattern and the clause that explains it are always produced together.

SQLite has no default escape character, so a backslash in a search is an ordinary character as long as the clause is absent. Once the clause is present, a typed backslash has to be doubled, otherwise it would swallow the character after it or make the pattern match nothing. I therefore add the clause only when the text contains "%" or "_", and in that case I escape the backslash as well. Any other text, including one with a backslash, keeps the fragment `A.codice = ? OR A.descrizione LIKE ?` and the same two values, in the same order. The lookup queries that embed this fragment need no change, because the number of markers is the same in both forms.

A test should pin the unchanged text and values for a plain search such as "42", and then the `ESCAPE` form for "50%" and "A_1". A text that mixes a backslash with a wildcard, such as `A\_1`, should bind `%A\\\_1%`, with the backslash doubled and the underscore escaped. Running the condition against a few rows is also worthwhile: "50%" should find "Sconto 50%" and leave out "Cavo 500 mm". The one difference a user can notice is that typing "%" or "_" as a deliberate wildcard stops working in the description search.

@@ -17,6 +17,33 @@
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
+
+namespace {
+
+// The condition that "A.descrizione" contains the text, in which "%" and "_" stand for themselves.
+// The ESCAPE clause is added only for a text that holds one of them: without the clause SQLite
+// takes a backslash literally, with it a backslash of the text has to be escaped too.
+SqlFragment descriptionContains(const QString& text) {
+    const QLatin1Char anyText('%');
+    const QLatin1Char anyCharacter('_');
+    const QLatin1Char escape('\\');
+
+    if (!text.contains(anyText) && !text.contains(anyCharacter)) {
+        const QString pattern = anyText + text + anyText;
+        return SqlFragment(QStringLiteral("A.descrizione LIKE ?"), {pattern});
+    }
+
+    QString pattern(anyText);
+    for (const QChar character : text) {
+        if (character == anyText || character == anyCharacter || character == escape)
+            pattern += escape;
+        pattern += character;
+    }
+    pattern += anyText;
+    return SqlFragment(QStringLiteral("A.descrizione LIKE ? ESCAPE '\\'"), {pattern});
+}
+
+} // namespace
 
 QCoro::Task<std::optional<qint64>> BaseModel::save(DbExecutor* executor) {
     if (executor)
@@ -136,7 +163,6 @@
     // the unpadded "42".
     const QString codice =
         text.size() >= codeLength ? text : text.rightJustified(codeLength, QLatin1Char('0'));
-    return prefix + SqlFragment(QStringLiteral("A.codice = ?"), {codice}) +
-           SqlFragment(QStringLiteral(" OR A.descrizione LIKE ?"),
-                       {QStringLiteral("%") + text + QStringLiteral("%")});
+    return prefix + SqlFragment(QStringLiteral("A.codice = ?"), {codice}) + SqlFragment(" OR ") +
+           descriptionContains(text);
 }
